The rules for comparing texts are scattered through the expression words. The five string comparison operators are spelled out once where an operator is recognised and again, under bare code numbers, where the comparison is computed. The byte order is written separately for string operands and for the word list, and the untyped form of a word list key is repeated by each function that handles one. Give each of these rules a single definition, so that the uses cannot drift apart. Comparison results, operator codes, error texts and the order of the word list must stay as they are.

A `TLogicalStringOper` learns its operator in two separate steps today. The constructor compares the operator text with five literals in an if/else chain and stores a number from 0 to 4 in `code_`. Later, `Compare` switches on that number and applies a C++ comparison to the `strcmp` result. The only link between the two is that both sides agree that 1 means ">" and 3 means ">=".

Nothing checks that agreement. The switch names cases 0 to 3 and leaves "<=" to `default`, so code 4 is never mentioned in `Compare`. If the constructor ever gave out a code that the switch did not know, the comparison would silently behave as "<=". The constructor has a comment listing the codes, but a comment is the weakest way to hold two pieces of code together.

The ordering rule is duplicated in a similar way. `Compare` calls `std::strcmp` on the two text values, and `TExpressList::Compare` calls `std::strcmp` on the two names. Both are meant to be the same ordinal, unsigned, byte by byte order. I want that stated once, because changing one of them alone would make the list and the operators disagree about what "less" means.

The third repeated convention is the key of the word list. `TSortedCollection` passes keys as `const void*`, and here a key is the address of a `std::string`. `KeyOf` produces that address from a word's name, `Find` produces it from its own parameter, and `TExpressList::Compare` casts it back twice. The compiler cannot verify any of this: passing the address of some other type would compile without complaint and then read the wrong memory.

For the operators I settle on a table with one row per operator. A row holds the operator text and three truth values: whether the relation holds when the left text comes before the right one, when they are the same, and when the left one comes after. These three cases cover every `strcmp` result, so a row describes its operator completely and the switch is no longer needed. The member function `Holds` picks the right column from the sign of the order.

The code of an operator becomes its row index. `OperatorCode` is public, so the numbers have to stay as they are, and I therefore keep the rows in the present order: "=", ">", "<", ">=", "<=". I considered storing the code in the row as well, but `Compare` would then have to search for it, or trust that code and index agree, which brings back the kind of unspoken agreement I am trying to remove. A comment on the table says that the order of the rows is fixed.

An enumeration with five named codes would be the smaller change. It would make the switch easier to read, but the chain and the switch would still be two lists to keep in step. Giving each operator its own step procedure is another option, but `Compare` is public and has to give the same answer by itself, so that would create a second path to the same result. The table serves both `Compare` and `StringCompareProc`, which goes on calling it.

A table of booleans has a weakness of its own: a row that is copied and only half adapted looks plausible. I therefore add a `static_assert` that goes through all pairs of rows and rejects two rows with the same text or the same three truth values. It does not prove that each row is right, and tests still have to do that, but it catches the most likely slip at compile time and costs nothing at run time. I write it as a lambda inside the assertion, so that no helper function is left over that only the assertion uses.

Looking up the text moves into `StringRelationCode`, which the constructor calls in its initializer list. The function returns the row index or throws `EParserException` with the same message as now. For the operator "<>" the present chain falls through to its last branch and throws "<> is not a valid string operand". Under the new code the loop passes all five rows without a match and throws the same text. The exception now leaves the initializer list instead of the constructor body, which makes no difference to a caller, since no object comes into being in either case.

Take the operator ">=" with the operands "abc" and "abd". At present the constructor stores 3, `strcmp` gives a negative number, case 3 evaluates `c >= 0` as false, and the result is 0.0. With the table, ">=" is found at index 3, `CompareBytes` gives the same negative number, `Holds` returns the `Before` column of that row, which is false, and the result is again 0.0. With "abc" on both sides the order is 0, the `Same` column is true, and both versions give 1.0.

`CompareBytes` deliberately keeps `strcmp` on the zero-terminated text. `std::string::compare` would look more natural, but it also compares whatever follows an embedded zero byte, so two texts that count as equal today could become different. That would be a change of results, and this work is not supposed to bring any. For the same reason I do not use `CompareStr` from the system utilities: it takes string views, so it probably looks at the whole length as well.

For the keys I add two small functions, `KeyOfName` and `NameOfKey`, which are the only places where a name turns into an untyped pointer and back. `KeyOf`, `Find` and `TExpressList::Compare` go through them. Because `KeyOfName` takes a `std::string` reference, neither function can hand over the address of something else by accident. The key does not own the string, so the string has to outlive it. That holds for a word's stored name, and it holds for the argument of `Find`, which lives for the whole search.

All the helpers go into the unnamed namespace at the top of the file, ahead of `StringCompareProc`. The class declarations stay untouched: `code_` is still a `uint8_t`, and five rows fit into it easily. Indexing the table with `code_` is safe because the constructor is the only place that sets it, and the value always comes from the lookup. The table needs `<string_view>` and the loops need `std::size`, so both headers are included by name.

Callers see no difference. The tokenizer looks words up with `Find` and the linker asks it for "intpower"; both get the same word or a null pointer as before, since the order and the match are still those of `strcmp`. The expression tests already build a `TLogicalStringOper` and check what `Compare` returns, and they keep their meaning.

A test for this should cover all five operators with a smaller, an equal and a greater left operand, because these fifteen results are exactly the fifteen truth values in the table. It should also check that `OperatorCode` gives 0 to 4 in the present order and that an unknown operator raises the present message. A pair of texts with a byte above 127, such as an accented letter against "z", would pin down that the order is unsigned. For the list it is enough that words inserted out of order are found by name and that an unknown name gives null.

@@ -2,18 +2,84 @@
  * Implements the expression words: constants, variables, structural tokens, functions and string
  * comparisons. Each word holds the procedure that computes its step. A word list keeps the words
  * sorted by their lower-cased name. Value words share ExprValueProc, which copies a step's first
- * argument into its result, and a block form that copies a whole run.
+ * argument into its result, and a block form that copies a whole run. The string comparison
+ * operators are the rows of one table, and they order texts as the word list orders its names.
  */
 #include "engine/ParseClass.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/NumberForms.h"
 
 namespace qv {
 
 namespace {
+
+// The one order of texts in this file, for the word list and for the string comparison operators:
+// byte by byte, unsigned, as zero-terminated strings compare. Negative when a comes first, 0 when
+// the two are equal, positive when b comes first.
+int CompareBytes(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str());
+}
+
+// The sorted collection passes its keys as untyped pointers. In the word list a key is the address
+// of a std::string that holds a name, and only these two functions convert to and from that form.
+// The key does not own the string, which has to outlive it.
+const void* KeyOfName(const std::string& name) { return &name; }
+const std::string& NameOfKey(const void* key) { return *static_cast<const std::string*>(key); }
+
+// One string comparison operator: its text, and whether it holds when the left text comes before
+// the right one, when both are the same, and when the left text comes after.
+struct TStringRelation {
+  std::string_view Text;
+  bool Before;
+  bool Same;
+  bool After;
+
+  // order is a result of CompareBytes(left, right).
+  bool Holds(int order) const {
+    if (order < 0) return Before;
+    if (order > 0) return After;
+    return Same;
+  }
+};
+
+// The row index is the operator code that TLogicalStringOper stores and OperatorCode() gives out,
+// so the order of the rows is fixed; a new operator goes at the end.
+constexpr TStringRelation kStringRelations[] = {
+    // text, before, same, after
+    {"=", false, true, false},
+    {">", false, false, true},
+    {"<", true, false, false},
+    {">=", false, true, true},
+    {"<=", true, true, false},
+};
+
+// Catches a row that was copied and not fully adapted.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStringRelations); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          const TStringRelation& a = kStringRelations[i];
+          const TStringRelation& b = kStringRelations[j];
+          if (a.Text == b.Text) return false;
+          if (a.Before == b.Before && a.Same == b.Same && a.After == b.After) return false;
+        }
+      }
+      return true;
+    }(),
+    "two string relations share their text or their meaning");
+
+// The code of an operator text; any text without a row is a parser error.
+uint8_t StringRelationCode(const std::string& op) {
+  for (size_t i = 0; i < std::size(kStringRelations); ++i) {
+    if (op == kStringRelations[i].Text) return static_cast<uint8_t>(i);
+  }
+  throw EParserException(op + " is not a valid string operand");
+}
 
 void StringCompareProc(TExprRec* step) {
   step->Result = static_cast<TLogicalStringOper*>(step->Word)->Compare();
@@ -129,63 +195,30 @@
 // ---- String comparison ----------------------------------------------------
 
 TLogicalStringOper::TLogicalStringOper(const std::string& op, TExprWord* left, TExprWord* right)
-    : TExprWord(op, &StringCompareProc), code_(0), left_(left), right_(right) {
-  // The operator text picks the code Compare switches on: = 0, > 1, < 2, >= 3, <= 4; any other
-  // text is a parser error.
-  if (op == "=")
-    code_ = 0;
-  else if (op == ">")
-    code_ = 1;
-  else if (op == "<")
-    code_ = 2;
-  else if (op == ">=")
-    code_ = 3;
-  else if (op == "<=")
-    code_ = 4;
-  else
-    throw EParserException(op + " is not a valid string operand");
-}
+    : TExprWord(op, &StringCompareProc),
+      code_(StringRelationCode(op)),
+      left_(left),
+      right_(right) {}
 
 int TLogicalStringOper::ResultKind() const { return rkBoolean; }
 
 double TLogicalStringOper::Compare() const {
   const std::string a = left_->TextValue();
   const std::string b = right_->TextValue();
-  // Byte by byte, unsigned, as zero-terminated strings compare.
-  const int c = std::strcmp(a.c_str(), b.c_str());
-  // Example: "abc" against "abd" gives c < 0, so < yields 1.0 and >= yields 0.0.
-  bool holds = false;
-  switch (code_) {
-    case 0:
-      holds = c == 0;
-      break;
-    case 1:
-      holds = c > 0;
-      break;
-    case 2:
-      holds = c < 0;
-      break;
-    case 3:
-      holds = c >= 0;
-      break;
-    default:
-      holds = c <= 0;
-      break;
-  }
-  return holds ? 1.0 : 0.0;
+  // Example: "abc" comes before "abd", so < yields 1.0 and >= yields 0.0. The constructor took
+  // code_ from the table, so it always names a row.
+  return kStringRelations[code_].Holds(CompareBytes(a, b)) ? 1.0 : 0.0;
 }
 
 // ---- Word list --------------------------------------------------------------
 
 int TExpressList::Compare(const void* key1, const void* key2) const {
-  return std::strcmp(static_cast<const std::string*>(key1)->c_str(),
-                     static_cast<const std::string*>(key2)->c_str());
-}
-
-// The key is the address of the word's stored name, which Compare casts back to std::string; Find
-// passes the address of its own name the same way.
+  return CompareBytes(NameOfKey(key1), NameOfKey(key2));
+}
+
+// The key refers to the word's stored name, so it stays good for as long as the word lives.
 const void* TExpressList::KeyOf(const TOObject* item) const {
-  return &static_cast<const TExprWord*>(item)->Name();
+  return KeyOfName(static_cast<const TExprWord*>(item)->Name());
 }
 
 TExprWord* TExpressList::Insert(std::unique_ptr<TExprWord>& Word) {
@@ -200,7 +233,7 @@
 TExprWord* TExpressList::Find(const std::string& name) const {
   int i = 0;
   // The match is exact by bytes on the name; the result is the word at the found position.
-  if (!Search(&name, i)) return nullptr;
+  if (!Search(KeyOfName(name), i)) return nullptr;
   return Word(i);
 }
 
